The ping monitor reports a device as "No Reply" after a single echo goes unanswered, so one lost packet yields a "No Reply" message and then an "OK" message at a later poll, although the device was never down. Let users set "pingretries" in the "Settings" section to the number of further echoes, up to 5, that a device gets before the monitor reports it silent. When the value is absent, reports must stay as they are today. Devices already reported silent must not take longer to poll, and stopping the monitor must stay prompt.

Run sends one echo to each entry of hosts_ and compares the result with entry.lastResult. If the two differ, it reports the change and stores the new result. The whole decision therefore rests on one echo. ICMP gives no delivery guarantee, so a single dropped request or reply makes answered false for a device that is perfectly healthy, and nothing between the echo and the report questions that result.

Take a device entered as "gateway" whose lastResult is true, with an echo timeout of 5000 ms, and suppose one reply is lost. Under the present lines answered becomes false after 5000 ms, "Ping Monitor: gateway No Reply" goes out, and lastResult becomes false. At the next poll the device answers, so "Ping Monitor: gateway OK (RTT 3 mSecs)" follows if the round trip took 3 ms. With "pingretries" set to 2, the first miss leads to a 1000 ms pause and a second echo. That echo is answered, answered equals lastResult, and the loop continues without any message.

I want further echoes within the same poll rather than a count of consecutive misses across polls. Counting across polls would delay the news of a real outage by whole poll periods, and with a default of 30 seconds each that is a long time for an alarm. Asking again straight away settles the question within the round. It also needs no new state per host, so the Host struct in the header stays as it is.

The setting has to default to 0. The class promises that a host which is silent at the first poll is reported at once, and existing installations probably rely on how quickly a "No Reply" arrives. With 0 the retry loop does not execute at all, so the sequence of echoes and reports is today's. I clamp the stored value to the range 0 to 5: a negative number behaves like 0, and a stored 100 behaves like 5. The upper bound matters because the hosts are pinged in order, so every retry for one host delays all the hosts after it.

That delay is the real price of this approach. A device that has truly gone silent, with two retries and a 5000 ms timeout, costs three echoes and two pauses, which is about 17000 ms instead of 5000 ms. At the upper bound of 5 it is about 35000 ms. I keep the cost to a single poll by retrying only when lastResult is still true, that is, only when a "No Reply" is about to be reported. A host that is already known to be silent gets one echo per poll as before, and a single answer is enough to report it as OK again.

The pause between echoes is there because a miss does not always take the full timeout. A failed name look-up or an unreachable network can come back almost immediately, and without a pause all the retries would be used up in the same instant and would confirm nothing. One second is long enough to outlast a brief disturbance and short enough not to dominate the timeout. When no ICMP socket can be opened, further echoes cannot succeed, so in that case I skip both the pauses and the retries.

Stopping needs care, because Stop waits at most 3000 ms for the worker. The pause must therefore be a wait on the stop event and not a plain sleep. CManualResetEvent::Wait returns true as soon as the event is set, so a stop during the pause ends the retries at once, and so does a stop that already cut the first echo short. In both cases answered is false, but the existing StopRequested check still comes before the comparison with lastResult, so no false "No Reply" is reported.

The new value cannot become a member without changing the class declaration, so I read it at the top of Run and keep it in a local variable. A changed value then takes effect at the next Start, which is also when the host list is reloaded. The settings store may be used from any thread, so reading it on the worker is safe. The retry logic can be a free function beside the constants, because PingHost and EchoTimeout are public and Run can pass it the stop event. The comment at the top of the file describes when each setting is read and when Run reports, so it has to mention the retries too.

Tests should pin down that with the setting absent, an unresolvable name is reported without the extra pause. With "pingretries" at 2, the same name should produce exactly one "No Reply" at the first poll, and not before two pauses of 1000 ms have passed. A third case should call Stop during a pause and check that it returns true promptly and that no report was made. The lost-packet case needs an echo that fails once and then succeeds, which is probably hard to arrange with real sockets.

@@ -1,7 +1,11 @@
 /*
  * The constructor reads the poll period and echo timeout once, Init reloads the host list at each
  * Start, and Run pings the hosts in order. Run reports a host only when its result differs from
- * that host's lastResult, then sleeps the poll interval.
+ * that host's lastResult, and sleeps the poll interval after each round.
+ *
+ * One lost packet is no outage: "pingretries" in "Settings" (default 0, at most 5, read at each
+ * Start) is the number of further echoes a host gets before Run reports it silent. Hosts already
+ * reported silent get one echo per poll, so they do not slow the round down any further.
  */
 #include "monitors/ping_monitor.h"
 
@@ -17,10 +21,31 @@
 constexpr int kDataSize = 32;
 constexpr int kNoEchoSeverity = 3;
 
+// Hosts are pinged in order, so each retry for one host holds up all the hosts after it.
+constexpr int32_t kMaxRetries = 5;
+// A failed look-up or a missing route can fail at once; without a pause all the retries would be
+// spent in the same instant.
+constexpr int kRetryPauseMs = 1000;
+
 // A period of 0 would ping without pause and keep a core busy; the list editor offers 1 to 3600.
 constexpr int32_t kMinPollSeconds = 1;
 // This bound keeps the product seconds * 1000 within int32: 2147483 * 1000 is 2147483000.
 constexpr int32_t kMaxPollSeconds = INT32_MAX / 1000;
+
+// Asks a host that has just missed an echo again, at most `retries` times with a pause before
+// each echo. True as soon as one is answered; false when none is, or when `stop` is set, which
+// also ends the pause. The caller tells these two apart through the stop event.
+bool AnswersRetry(const CPingMonitor& monitor, const CManualResetEvent& stop, const std::string& host,
+                  int32_t retries) {
+  // Without ICMP no retry can succeed, so the pauses would only delay the report.
+  if (!icmp::EchoAvailable()) return false;
+  for (int32_t i = 0; i < retries; ++i) {
+    if (stop.Wait(kRetryPauseMs)) return false;
+    icmp::EchoReply reply;
+    if (monitor.PingHost(host, reply, kTtl, monitor.EchoTimeout(), kDataSize, 0, false)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,13 +87,20 @@
 }
 
 void CPingMonitor::Run() {
+  // Read once per Run, so a changed value counts from the next Start, as a changed host list does.
+  const int32_t retries = std::clamp(AppSettings().GetInt("Settings", "pingretries", 0), 0, kMaxRetries);
   // Checked once per Run, so the explanation comes once per Start and only when there are hosts to
   // ping.
   if (!hosts_.empty() && !icmp::EchoAvailable()) Report(kNoEchoText, kNoEchoSeverity);
   do {
     for (Host& entry : hosts_) {
       icmp::EchoReply reply;
-      const bool answered = PingHost(entry.host, reply, kTtl, echoTimeoutMs_, kDataSize, 0, false);
+      bool answered = PingHost(entry.host, reply, kTtl, echoTimeoutMs_, kDataSize, 0, false);
+      // Only a host about to be reported silent is asked again. `reply` stays unused when a retry
+      // is answered, because the result then equals lastResult and nothing is reported.
+      if (!answered && entry.lastResult) {
+        answered = AnswersRetry(*this, StopEvent(), entry.host, retries);
+      }
       // Returning before lastResult changes means that an echo cut short by Stop is never
       // reported.
       if (StopRequested()) return;  // an interrupted echo says nothing about the host
